An included HLSL file that opens with `#pragma once` is still handed to glslang in full at each `#include` that reaches it. Shaders whose headers share a common header then see its definitions twice, although that header asks to be read one time.

Please honour `#pragma once` within a compile when only whitespace and comments come before it. Later includes of the same file (same resolved name, same text) should contribute nothing. The main source should count as already read if it opens that way too. Line numbers in messages must not shift, and files without the directive must behave as they do today.

`Find` asks the include handler for a file and, once it has one, moves it into a `kept` object and returns an `IncludeResult` over the whole of `kept->text`. It has no memory between calls: the only member of `Includer` is `m_handler`. If two headers both include a third one, glslang therefore receives the third file's full text twice, whatever that text says about itself.

The directive that should prevent this is part of the text that goes to glslang, so the question is whether glslang acts on it. From what I know of its HLSL front end, it does not implement `#pragma once` and probably only warns about it. Even if it recognised the directive, the resolved file name and the complete text come together in `Find`, so `Includer` is the natural place to decide that a file has already been read.

Take a main file that includes `common.hlsli` and then `light.hlsli`, where `light.hlsli` includes `common.hlsli` again. Suppose `common.hlsli` starts with `#pragma once` and defines a function `Tint`. Today both requests for `common.hlsli` return the same full text, so `Tint` is defined twice and the parse most likely fails on the redefinition. With the change, the first request returns the text and the second returns a result with the same name and a length of 0, so `Tint` is defined once.

The second request has to succeed with empty text rather than return `nullptr`. `Find` already uses `nullptr` for a missing handler and for a file that was not found, so returning it here would turn a harmless repeat into a failed include. Clearing `found->text` before the file moves into `kept` leaves the rest of `Find` as it is, including the ownership that `releaseInclude` relies on. The handler is still called for every include, because the resolved name is known only after it has answered.

I need a rule for when the directive counts. Searching the text for `#pragma once` anywhere would also match it inside a comment or inside a conditional block that is switched off, and `Includer` cannot evaluate conditions. So I accept it only where nothing but whitespace and comments precedes it, which is where it is normally written. A file that starts with `#ifdef LOW` and has `#pragma once` on its second line is not matched: the scan stops at the first `#`, finds `ifdef` instead of `pragma`, and the text goes through unchanged.

The match itself should be strict in the other direction too. Blanks between `#` and `pragma` are allowed, and at least one blank is required between `pragma` and `once`. After `once` there may be more whitespace or a comment, but a line end or the end of the text has to come before any further code. This rejects `#pragma oncefoo` and `#pragma once;`, which then reach glslang just as they do now.

Once the directive has been honoured, it should not reach glslang, because a warning that it is unsupported would be misleading. Deleting it would be risky if the line end went with it, since later line numbers would move. I overwrite it with spaces instead: `#pragma once` becomes 12 spaces, the text keeps its length, and every line end stays where it was. A comment that follows the directive on the same line is left alone.

The identity of a file also needs care. `IncludedFile::name` is documented as the resolved name, so it is the obvious key, but the handler is supplied by the caller and may give two different files the same name. Skipping the second of those would silently lose code. I therefore remember the name and the text as a pair, and skip a file only when both match. The cost is one stored copy of each file that carries the directive. If a handler returns the same file under two different names, the file is read once per name, which is the safe way to be wrong.

The main source needs the same treatment, because a header can include it back. `CompileHlslToSpirv` currently points `text` straight at `source.text`, which is const and cannot have the directive blanked. I make a local copy, create the includer before the `TShader`, and register `source.name` with that copy. The string declared before the shader also outlives it, so the pointer given to `ConfigureShader` stays valid. `source.name` is documented as the name shown in messages, so the match with a later include depends on the handler resolving to that same name; otherwise the main file is read once more as an include and remembered from then on.

The set of remembered files belongs to the `Includer`, and each call to `CompileHlslToSpirv` creates its own. A vertex compile followed by a pixel compile of the same source therefore starts fresh both times. An include inside a skipped conditional block should never reach `Find`, so it should not mark a file as read before its text has really been used.

Tests should pin down the shared header case, where a header with the directive is included twice and compiles. A header that includes itself and opens with the directive should also compile, because it is recorded before its text is returned. I would add a header without the directive that is meant to be included twice and must still give its text both times, two files with the same name and different text that must both be read, and a syntax error below the directive whose reported line must match the file.

@@ -3,8 +3,13 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shadercompiler.h"
 
@@ -19,10 +24,58 @@
 
 void EnsureGlslangProcess() { static GlslangProcess process; }
 
-// Hands glslang the files found by the caller's include handler.
+// The first place from pos on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The first place from pos on that is neither whitespace nor in a comment.
+size_t SkipToCode(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return std::min(pos, text.size());
+}
+
+// Whether the text opens with #pragma once, after whitespace and comments at most. Further down
+// it could stand in a conditional, which only the preprocessor can judge. The directive is
+// overwritten with spaces, so that glslang does not see it and the line numbers stay.
+bool TakePragmaOnce(std::string& text) {
+  const size_t begin = SkipToCode(text, 0);
+  if (text.compare(begin, 1, "#") != 0) return false;
+  const size_t word = SkipBlanks(text, begin + 1);
+  if (text.compare(word, 6, "pragma") != 0) return false;
+  const size_t argument = SkipBlanks(text, word + 6);
+  if (argument == word + 6 || text.compare(argument, 4, "once") != 0) return false;
+  // The line has to end before any other code.
+  const size_t end = argument + 4;
+  const size_t next = SkipToCode(text, end);
+  if (next != text.size() && text.find('\n', end) >= next) return false;
+  std::fill(text.begin() + begin, text.begin() + end, ' ');
+  return true;
+}
+
+// Hands glslang the files found by the caller's include handler, and those that open with
+// #pragma once only the first time.
 class Includer final : public glslang::TShader::Includer {
  public:
   explicit Includer(const IncludeHandler& handler) : m_handler(handler) {}
+
+  // Takes #pragma once out of a file that is about to be read. False when the file has it and
+  // was read before.
+  bool Enter(const std::string& name, std::string& text) {
+    return !TakePragmaOnce(text) || m_once.emplace(name, text).second;
+  }
 
   IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
     return Find(header, includer, true);
@@ -41,11 +94,16 @@
     if (!m_handler) return nullptr;
     std::optional<IncludedFile> found = m_handler(header, includer ? includer : "", local);
     if (!found) return nullptr;
+    // An empty file is a successful include; nullptr would be an error.
+    if (!Enter(found->name, found->text)) found->text.clear();
     auto* kept = new IncludedFile(std::move(*found));
     return new IncludeResult(kept->name, kept->text.data(), kept->text.size(), kept);
   }
 
   const IncludeHandler& m_handler;
+  // Name and text of the files read so far that open with #pragma once. The text counts too, as
+  // a handler may give different files the same name.
+  std::set<std::pair<std::string, std::string>> m_once;
 };
 
 EShLanguage Language(ShaderStage stage) {
@@ -81,13 +139,16 @@
 bool CompileHlslToSpirv(const HlslSource& source, std::vector<uint32_t>& spirv, std::string& log) {
   EnsureGlslangProcess();
   EShLanguage language = Language(source.stage);
-  const char* text = source.text.data();
-  const int length = static_cast<int>(source.text.size());
+  // The main file may open with #pragma once as well, and a header may include it back.
+  std::string body = source.text;
+  Includer includer(source.include);
+  includer.Enter(source.name, body);
+  const char* text = body.data();
+  const int length = static_cast<int>(body.size());
   const char* name = source.name.c_str();
 
   glslang::TShader shader(language);
   ConfigureShader(shader, source, &text, &length, &name);
-  Includer includer(source.include);
   bool parsed = shader.parse(GetDefaultResources(), 100, false, kMessages, includer);
   AppendLog(log, shader.getInfoLog());
   if (!parsed) return false;
